The threaded tests for the game-thread queue and the device timers repeat the same thread start-up block three times and spell out their expected totals again and again. The drain loop in the producer test is also harder to read than it should be: it counts started threads and has a second exit test inside the loop, though neither changes when it ends. Make the start-up shared, state each total once per test, and reduce the loop to the condition that matters. Every existing check must stay, and the queue should also be checked to report itself empty at the end.

Three places start a group of threads in the same way: the producers in the queue test, and the two rounds of schedulers in the timers test. Each has a `for` loop over an index, an `emplace_back` of a lambda that captures that index by value, and only then the work that matters. The work sits three levels deep under code that says nothing about the queue or the timers. What a reader needs to compare between the two timer rounds is the `due` formula and the callback, and the start-up code hides both.

The drain loop has a different problem. Its condition is `started.load() < kProducers || ran < static_cast<long>(kProducers) * kEach`, and its body ends with an `if` that breaks when all producers have started, `approximateSize()` is zero and `ran` equals the total. That looks like three separate facts to wait for. A reader has to work out whether a producer could be missed without the `started` counter, or whether the `break` leaves early in some case that the outer condition does not cover.

Neither is so. A producer increments `started` before it posts anything, so a producer that has not started has contributed nothing to `ran`. With 8 producers and 20000 tasks each, the total is 160000. If `started` is 7, at most 140000 tasks can have run, so `ran` is already below the total and the loop continues on that alone. The first half of the condition can therefore never keep the loop going when the second half would end it, as long as no task runs twice.

The inner `break` is redundant as well. Take `started` at 8 and `ran` at 160000 after a drain. If `approximateSize()` is 0, the `break` fires; if it is anything else, the outer condition is evaluated next and is false, so the loop ends at the same iteration. With `ran` at 159999, the `break` cannot fire and the outer condition is true, so the loop goes round again. Reduced to `while (ran < kTotal)`, the loop gives the same answer in both cases: it ends at 160000 and continues at 159999.

A task that runs twice is the one case where the counter could matter, because `ran` might then reach the total before the last producer has started. The shorter loop may then end earlier, but the test joins the producers and drains once more before it checks anything. The surplus still shows up in `EXPECT_EQ(ran, kTotal)`, and the repeated index also fails the `inOrder` comparison. A lost task keeps the loop spinning, exactly as it does today. I leave that alone, since a time limit would be a new policy rather than a simplification.

For the start-up I want one small function template in the anonymous namespace, `startThreads`, which takes a count and a body and returns the vector of threads. Thread `t` calls the body with `t`, so the index becomes a lambda parameter instead of a capture. The vector has to be returned rather than joined inside the function, because the queue test drains while the producers post and the first timer round calls `runDue` while the schedulers are still working. A helper that started and joined in one call would remove the very overlap that these tests exist to exercise.

I considered a matching helper for joining, but `for (auto& t : threads) t.join();` is already a single line that every C++ reader knows. A named wrapper would add a definition and save nothing. I also considered folding the two timer rounds into one parameterised scheduling function. The rounds differ in the `due` formula and in what the callback records, so such a function would need both passed in and would hide the part worth reading.

Lifetimes need some care. `startThreads` returns while the threads are still running, and the lambda passed to it is a temporary that dies at the end of the statement. The threads must therefore not refer to it. `emplace_back(body, t)` passes both to the `std::thread` constructor, which stores its own copies, so each thread owns its body and its index. What the body captures by reference are locals of the test, such as `queue` and `timers`, and those live past the join as they do now.

The inner callbacks also keep their meaning. In the queue test the posted task captures `p` and `i` by value, so producer 3 posting its sixth item still checks that `next[3]` is 5 and then sets it to 6. In the timers test `due` is still captured by value. For thread 2 and `i` equal to 10, the first round gives 0.062 and the second gives `now` plus 0.096, under the present code and the new code alike.

In the second round the threads vector is reused. Today it is cleared and refilled; assigning the result of `startThreads` to it does the same job. That is safe because the threads of the first round are joined before the assignment, and replacing a vector that still held joinable threads would terminate the program. The `due` lambda reads `now` by reference, which is fine because the main thread does not write `now` while the schedulers run.

The totals become a `kTotal` in each test, a `long` in the queue test to match `ran` and a `std::size_t` in the timers test to match `dueRun.size()`. Keeping those types means the comparisons have the same operand types as before and bring no new signedness warnings. The arithmetic is unchanged: 160000 tasks in one test and 3000 timers in the other.

Simplifying the loop takes away its call to `approximateSize()`, whose result never decided a pass or a failure. I do not want that function to drop out of the test, so I assert that it returns 0 after the joins and the final drain. At that point no producer is posting, and if `ran` equals the total then every posted task has been taken out, so the count should be exact rather than approximate. The cost is that the size is no longer read while producers are still posting, which I accept because the present test draws no conclusion from that value.

@@ -15,37 +15,41 @@
 
 namespace {
 
+// Starts `count` threads, thread t running body(t). Each thread holds its own
+// copy of `body`; what the body captures by reference must outlive the join.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    return threads;
+}
+
 TEST(GameThreadQueue, ManyProducersOneConsumerNothingLostEachInOrder) {
     constexpr int kProducers = 8;
     constexpr int kEach = 20000;
+    constexpr long kTotal = static_cast<long>(kProducers) * kEach;
     sc::GameThreadQueue queue;
     std::vector<int> next(kProducers, 0);  // touched by the consumer only
     long ran = 0;
     bool inOrder = true;
-    std::atomic<int> started{0};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            started.fetch_add(1);
-            for (int i = 0; i < kEach; ++i) {
-                queue.post([&, p, i] {
-                    inOrder = inOrder && next[static_cast<std::size_t>(p)] == i;
-                    next[static_cast<std::size_t>(p)] = i + 1;
-                    ++ran;
-                });
-            }
-        });
-    }
+    auto producers = startThreads(kProducers, [&](int p) {
+        for (int i = 0; i < kEach; ++i) {
+            queue.post([&, p, i] {
+                inOrder = inOrder && next[static_cast<std::size_t>(p)] == i;
+                next[static_cast<std::size_t>(p)] = i + 1;
+                ++ran;
+            });
+        }
+    });
     // Drain while they post, as frames would.
-    while (started.load() < kProducers || ran < static_cast<long>(kProducers) * kEach) {
+    while (ran < kTotal) {
         queue.drain();
         std::this_thread::yield();
-        if (started.load() == kProducers && queue.approximateSize() == 0 && ran == static_cast<long>(kProducers) * kEach)
-            break;
     }
     for (auto& t : producers) t.join();
     queue.drain();
-    EXPECT_EQ(ran, static_cast<long>(kProducers) * kEach);
+    EXPECT_EQ(ran, kTotal);
+    EXPECT_EQ(queue.approximateSize(), 0u);
     EXPECT_TRUE(inOrder);
     for (int n : next) EXPECT_EQ(n, kEach);
 }
@@ -63,22 +67,20 @@
 TEST(DeviceTimers, ScheduledFromManyThreadsEachRunsOnceInDueOrder) {
     constexpr int kThreads = 6;
     constexpr int kEach = 500;
+    constexpr std::size_t kTotal = static_cast<std::size_t>(kThreads * kEach);
     sc::DeviceTimers timers;
     const std::thread::id game = std::this_thread::get_id();
     std::atomic<int> onGameThread{0};
     std::vector<double> dueRun;  // appended on the worker only, read after runDue returns
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                const double due = 0.001 * ((i * kThreads + t) % 997);
-                timers.schedule(due, [&, due] {
-                    if (std::this_thread::get_id() == game) onGameThread.fetch_add(1);
-                    dueRun.push_back(due);
-                });
-            }
-        });
-    }
+    auto threads = startThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            const double due = 0.001 * ((i * kThreads + t) % 997);
+            timers.schedule(due, [&, due] {
+                if (std::this_thread::get_id() == game) onGameThread.fetch_add(1);
+                dueRun.push_back(due);
+            });
+        }
+    });
     double now = 0;
     std::size_t checked = 0;
     bool ordered = true;
@@ -91,25 +93,22 @@
     }
     for (auto& t : threads) t.join();
     timers.runDue(now);
-    EXPECT_EQ(dueRun.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(dueRun.size(), kTotal);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(onGameThread.load(), 0) << "timers fire on the worker thread";
     EXPECT_EQ(timers.pending(), 0u);
 
     // Scheduled from many threads before one call: that call runs them in due order.
     dueRun.clear();
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                const double due = now + 0.001 * ((i * 7 + t * 13) % 101);
-                timers.schedule(due, [&, due] { dueRun.push_back(due); });
-            }
-        });
-    }
+    threads = startThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            const double due = now + 0.001 * ((i * 7 + t * 13) % 101);
+            timers.schedule(due, [&, due] { dueRun.push_back(due); });
+        }
+    });
     for (auto& t : threads) t.join();
     timers.runDue(now + 1);
-    ASSERT_EQ(dueRun.size(), static_cast<std::size_t>(kThreads * kEach));
+    ASSERT_EQ(dueRun.size(), kTotal);
     EXPECT_TRUE(std::is_sorted(dueRun.begin(), dueRun.end()));
 }
 
